The recording canvas's tests check how an image's size is read from its file, but not what the canvas does when it loads that file. Cover a load that the image room refuses, an accepted load, and the release afterwards, because image-budget tests depend on that accounting.

The missing-file check at the end calls `read_image_size` directly, so it exercises the header reader and never touches a canvas. `RecordingCanvas` adds behaviour on top of that reader: `load_image` asks an `ImageRoom` once the size is known, and the canvas then tracks what it holds through `held_image_bytes` and `holds`. If the room's answer were ignored, or a release left its bytes counted, a check on `read_image_size` would still pass.

I add a small room, `FullRoom`, that refuses every request and puts the width and height it receives into its message. A fixed message would show that a refusal comes back, but not that the room was asked about the right size. `AnyImageRoom` cannot serve here because it always agrees. I load a real file holding only a PNG header instead of using `add_image`, since a preset size would bypass the header, and the contract for a preset says less about whether the room is consulted.

For a header announcing 640 by 360, the refused load should fail with exactly "640x360 does not fit", and the held bytes should stay at 0. Today no expectation at this place would notice a different text or swapped dimensions. Loading the same path with room for any image should then succeed, which also shows that the earlier refusal leaves nothing behind that blocks a later load.

After the accepted load, the held amount should equal `image_bytes(640, 360)`: 921600 bytes for the full picture plus its smaller mipmap levels. Comparing with that function keeps the mipmap arithmetic out of the test. Releasing the handle should make `holds` false and bring the total back to 0. `FullRoom` is final because the destructor of `ImageRoom` is protected and not virtual, and its return type calls for including `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "canvas/image_header.hpp"
@@ -101,5 +102,31 @@
             "No such file or directory");
 }
 
+// Refuses every image, naming the size it was asked about.
+class FullRoom final : public ImageRoom {
+ public:
+  std::optional<std::string> make_room(int width, int height) override {
+    return std::to_string(width) + "x" + std::to_string(height) + " does not fit";
+  }
+};
+
+TEST(RecordingCanvasTest, HoldsAnImageFileOnlyWhenTheRoomAgrees) {
+  test_support::TempDir dir;
+  auto canvas = RecordingCanvas::create({1280, 720});
+  ASSERT_TRUE(canvas) << canvas.error();
+  const std::string path = dir.write("a.png", png_header(640, 360));
+  FullRoom room;
+  const auto refused = canvas->load_image(path, room);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "640x360 does not fit");
+  EXPECT_EQ(canvas->held_image_bytes(), 0u);
+  const auto image = canvas->load_image(path);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(canvas->held_image_bytes(), image_bytes(640, 360));
+  canvas->release_image(image->id);
+  EXPECT_FALSE(canvas->holds(image->id));
+  EXPECT_EQ(canvas->held_image_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace quillon
